The authentication fields code states several of its rules twice. Which methods count as real ones is spelled out both when the choice is read and when stored settings are shown. The "longer than N bytes" refusal is built separately for the user name and for the secret. Each label repeats the enabling condition of its text field, and reading the user name tests for AUTH_USER twice. Please state each of these rules once, so that a later change to one cannot leave its twin behind. What the dialogs show, enable, accept and refuse, including the message texts, must stay exactly the same.

The rule for a valid method appears in two forms. ChosenMethod takes the selection as an int, compares it with AUTH_SECRET and AUTH_USER, and falls back to AUTH_NONE. ShowAuthSettings makes the same two comparisons on settings.Method, with the same fallback, and casts both results to int for SetSelection. Anyone who adds a method has to find both expressions. If only one is updated, a dialog can accept a method that it then shows as AUTH_NONE, or the reverse.

I move that rule into KnownMethod, which takes a uint32_t and returns it for AUTH_SECRET or AUTH_USER, and AUTH_NONE for anything else. ChosenMethod passes it the selection cast to uint32_t, and ShowAuthSettings passes it settings.Method. The one input that needs care is an empty selection, for which GetSelection returns -1. Today -1 matches neither constant, so ChosenMethod returns AUTH_NONE. With the cast done first, -1 becomes 4294967295, which also matches neither constant, so the result is still AUTH_NONE.

The hint in ShowAuthSettings looks like another candidate for KnownMethod, but I leave it alone. It tests settings.Method itself against AUTH_NONE. For a stored method of 7, the choice shows the AUTH_NONE item while the hint is still UnchangedSecretHint. Passing the normalised method to that test would turn the hint into an empty string in this case. That would be a change in what the dialog shows, and this work is meant to change nothing there.

EnableAuthFields has a simpler repetition. The condition active && method == AUTH_USER is written once for UserLabel and once for User, and active && method != AUTH_NONE is written once for SecretLabel and once for Secret. A label and its field belong together, so a small helper, EnableLabelled, takes both controls and a single bool. The calls still reach the label first and then the field, the user pair before the secret pair. With active true and AUTH_SECRET chosen, the user pair gets false and the secret pair gets true, both before and after. I could have kept two local bools instead, but four separate Enable calls could still pair a label with the wrong bool.

In ReadAuthSettings, the start of the function asks about AUTH_USER twice: once to decide whether to read the control, and again to decide whether an empty name is an error. The length check then runs for the other methods too, where user is an empty string and can never exceed NETUMP_MAX_USER. I put the read and both checks inside one AUTH_USER block and declare user before it. For the other methods user stays empty, as it does now, and the skipped length check could not have refused anything. The empty-name check still comes before the length check, and both still come before the secret is looked at.

The two length refusals differ only in their subject and their limit. Each formats the text, casts its limit to unsigned int for %u, and calls Refuse. RefuseTooLong takes the subject and the limit and does this once. NETUMP_MAX_USER is 64 in the NetUMP header, so a user name of 65 bytes gives "The user name is longer than 64 bytes" under the present lines. The new lines insert "The user name" into "%s is longer than %u bytes" and give the same text. A name of exactly 64 bytes passes in both, because the comparison is still a strict greater-than. The size is still taken from utf8_string, so the limit goes on counting bytes and not characters.

For the secret I replace only the return statement in the branch for an overlong text. The WipeSecret call before it stays where it is, so the secret is still wiped before the message box opens. CSecretWiper could replace the explicit calls in this function, but its destructor would run only after Refuse returned, that is, after the user had closed the box. That changes the order of events, so the explicit calls stay.

The callers need no changes. The session dialog and the peer dialog call ShowAuthSettings, EnableAuthFields and ReadAuthSettings with the same arguments as before, and both return from their OK handling when ReadAuthSettings gives false. The helpers sit beside Refuse and ChosenMethod and call only what this code already uses.

A test should pin down the places where the two forms of each rule meet. ShowAuthSettings with methods AUTH_NONE, AUTH_SECRET, AUTH_USER and an unknown number should select the matching item, or the AUTH_NONE item for the unknown one, with the hint still following the stored number. EnableAuthFields should be checked for each method with active true and false, and each label should always agree with its field. For ReadAuthSettings, the useful cases are an empty user name, names at the limit and one byte over it, and a secret one byte over its limit. Refusals open a modal box, so those cases probably need a hook for message boxes.

@@ -29,18 +29,33 @@
   return false;
 }
 
+// Refuses a text (what, the start of the sentence) of more than limit bytes.
+bool RefuseTooLong(const char* what, size_t limit) {
+  return Refuse(
+      wxString::Format("%s is longer than %u bytes", what, static_cast<unsigned int>(limit)));
+}
+
+// A text field and its label are enabled and greyed together.
+void EnableLabelled(wxStaticText* label, wxTextCtrl* field, bool enabled) {
+  label->Enable(enabled);
+  field->Enable(enabled);
+}
+
+// method when it is AUTH_SECRET or AUTH_USER, AUTH_NONE for any other number.
+uint32_t KnownMethod(uint32_t method) {
+  return method == AUTH_SECRET || method == AUTH_USER ? method : AUTH_NONE;
+}
+
 // A method of the choice, AUTH_NONE for no selection.
 uint32_t ChosenMethod(const TAuthControls& controls) {
-  const int choice = controls.Method->GetSelection();
-  return choice == AUTH_SECRET || choice == AUTH_USER ? static_cast<uint32_t>(choice) : AUTH_NONE;
+  // No selection is -1, which is no known method after the cast either.
+  return KnownMethod(static_cast<uint32_t>(controls.Method->GetSelection()));
 }
 
 }  // namespace
 
 void ShowAuthSettings(const TAuthControls& controls, const TAUTH_SETTINGS& settings) {
-  controls.Method->SetSelection(settings.Method == AUTH_SECRET || settings.Method == AUTH_USER
-                                    ? static_cast<int>(settings.Method)
-                                    : static_cast<int>(AUTH_NONE));
+  controls.Method->SetSelection(static_cast<int>(KnownMethod(settings.Method)));
   controls.User->ChangeValue(settings.User);
   controls.Secret->ChangeValue(wxEmptyString);
   controls.Secret->SetHint(settings.Method != AUTH_NONE ? UnchangedSecretHint : "");
@@ -49,19 +64,19 @@
 void EnableAuthFields(const TAuthControls& controls, bool active) {
   const uint32_t method = ChosenMethod(controls);
   controls.Method->Enable(active);
-  controls.UserLabel->Enable(active && method == AUTH_USER);
-  controls.User->Enable(active && method == AUTH_USER);
-  controls.SecretLabel->Enable(active && method != AUTH_NONE);
-  controls.Secret->Enable(active && method != AUTH_NONE);
+  EnableLabelled(controls.UserLabel, controls.User, active && method == AUTH_USER);
+  EnableLabelled(controls.SecretLabel, controls.Secret, active && method != AUTH_NONE);
 }
 
 bool ReadAuthSettings(const TAuthControls& controls, TAUTH_SETTINGS* settings) {
   const uint32_t method = ChosenMethod(controls);
-  const wxString user = method == AUTH_USER ? controls.User->GetValue() : wxString();
-  if (method == AUTH_USER && user.IsEmpty()) return Refuse("Enter the user name");
-  if (user.utf8_string().size() > NETUMP_MAX_USER)
-    return Refuse(wxString::Format("The user name is longer than %u bytes",
-                                   static_cast<unsigned int>(NETUMP_MAX_USER)));
+  wxString user;  // stays empty for the other methods
+  if (method == AUTH_USER) {
+    user = controls.User->GetValue();
+    if (user.IsEmpty()) return Refuse("Enter the user name");
+    if (user.utf8_string().size() > NETUMP_MAX_USER)
+      return RefuseTooLong("The user name", NETUMP_MAX_USER);
+  }
   const bool typed = !controls.Secret->GetValue().IsEmpty();
   // A secret newly asked for has none stored yet.
   if (method != AUTH_NONE && settings->Method == AUTH_NONE && !typed)
@@ -72,8 +87,7 @@
     if (method == AUTH_NONE) WipeSecret(secret);
     if (secret.size() > NETUMP_MAX_SECRET) {
       WipeSecret(secret);
-      return Refuse(wxString::Format("The secret or password is longer than %u bytes",
-                                     static_cast<unsigned int>(NETUMP_MAX_SECRET)));
+      return RefuseTooLong("The secret or password", NETUMP_MAX_SECRET);
     }
     settings->Secret.swap(secret);
     WipeSecret(secret);
